When a sample's composed picture differs from ImageMagick's, the peer test prints the first three differing pixels and a count for that picture. That rarely shows what went wrong: a misplaced frame, a missed disposal and a lost transparent area all look alike as coordinates and hex colours.

Let whoever runs the test set the environment variable `CORVANE_PEER_PICTURES` to a directory. Each picture whose pixels differ should then be kept there as PNG files: what we drew, what was expected, and where the two differ. Without the variable, the test should write no files and check what it checks today.

The comparison walks over the pixels of one composed picture, derives the expected colour from ImageMagick's RGBA bytes and counts the mismatches. It reports a mismatch in detail only while `++differences <= 3`, and afterwards `EXPECT_EQ(differences, 0)` gives the total. The limit is sensible, because a badly composed picture could otherwise print thousands of messages. It also means that the shape of the error, which is what identifies a composition bug, is lost.

Take a sample `a.gif` that is 20 pixels wide, where picture 2 should be red but stays white over a block of 400 pixels, the first of them at `p` = 45. The present lines print "a.gif picture 2 pixel 5,2: ffffff instead of ff", two more messages like it, and then a count of 400. Nothing there says whether the 400 pixels form a rectangle the size of a frame, a strip along one edge or scattered dots. With the variable set, the same run prints the same messages and also leaves `a.gif-2-ours.png`, `a.gif-2-expected.png` and `a.gif-2-differences.png`, and the last one shows the block in white on black.

I considered simply raising the limit of three or making it configurable. That gives more coordinates but still no picture, and a reader would have to plot them by hand. The test already links Magick++, which can encode PNG from raw bytes, so writing real pictures costs little and adds no dependency.

The expected picture has to be the one the check really uses, not ImageMagick's raw output. Where `q[3]` is not 255 the check expects `fill`, so a file with ImageMagick's own transparency would show something other than what was compared. I therefore store each `expected` colour in a vector as the loop computes it and write that vector. If `fill` is white and a pixel has alpha 0, the kept picture holds white at that place, exactly as the comparison demands. The third picture is there because a difference of a few pixels, or of one shade, is hard to find by eye between two otherwise equal images.

The option is an environment variable because the test program's command line most likely belongs to GoogleTest, and a variable also passes through a test driver without further work. An unset or empty variable means no files. The lookup happens only after a picture has differed, so a passing run never consults it and never touches the directory. None of the existing expectations changes, and neither does their order.

For the file itself I encode into a `Magick::Blob` and hand the bytes to `WriteFileAtomically`. Passing a path to Magick's own `write` would let it interpret characters such as a percent sign or a colon in a sample's name, whereas the blob route treats the name as plain text. It also replaces a file of the same name from an earlier run. Files of pictures that no longer differ stay where they are, so a fresh directory is the clean way to compare two runs. I set the depth to 8 bits because the colours have 8 bits per channel, which keeps the PNG exact.

A directory that does not exist yet is created with `CreateDirectories`. I ask `is_directory` first, because I have not checked what that function answers for a directory that already exists, and the second differing picture always meets that case. If creation fails, the helper adds a failure naming the directory and returns, so the remaining pictures are still compared. An error while encoding or writing passes on as an exception. That can end the run early, but only in a test that has already failed.

No new test case is needed, since the helpers run only when the comparison fails. To check the option by hand, I would temporarily falsify one expected colour, run once with the variable and once without it, and confirm that three files per differing picture appear only in the first run. The comment at the top has to mention the variable, because otherwise nobody would find it.

@@ -1,11 +1,15 @@
 // The pictures the samples show, composed by the painter, against ImageMagick's coalesce of
 // the same file: equal wherever ImageMagick's picture is opaque, and the fill colour wherever
 // it is transparent. Generated animations are cases of tests/data/gif/.
+// With CORVANE_PEER_PICTURES set to a directory, each picture that differs is kept there as
+// PNG files: ours, the expected one, and the differing pixels in white on black.
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "RenderTestSupport.h"
 #include "platform/FileUtils.h"
@@ -28,6 +32,35 @@
   return pictures;
 }
 
+// Encoded in memory, so that Magick does not interpret characters of the file name.
+void WritePicture(const std::filesystem::path& fileName, const std::vector<TColor>& colors, int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (TColor color : colors) rgb.insert(rgb.end(), {RedOf(color), GreenOf(color), BlueOf(color)});
+  Magick::Image picture(size_t(width), size_t(height), "RGB", Magick::CharPixel, rgb.data());
+  picture.depth(8);
+  picture.magick("PNG");
+  Magick::Blob png;
+  picture.write(&png);
+  WriteFileAtomically(fileName, std::span(static_cast<const uint8_t*>(png.data()), png.length()));
+}
+
+// Keeps a picture that differs in the directory CORVANE_PEER_PICTURES names, if it is set.
+void KeepDifferingPicture(const std::string& name, const std::vector<TColor>& ours,
+                          const std::vector<TColor>& expected, int width, int height) {
+  const char* directory = std::getenv("CORVANE_PEER_PICTURES");
+  if (directory == nullptr || *directory == '\0') return;
+  if (!std::filesystem::is_directory(directory) && !CreateDirectories(directory)) {
+    ADD_FAILURE() << "cannot create the directory " << directory;
+    return;
+  }
+  std::vector<TColor> marks(ours.size());
+  for (size_t p = 0; p < ours.size(); ++p) marks[p] = ours[p] == expected[p] ? clBlack : clWhite;
+  const std::filesystem::path target(directory);
+  WritePicture(target / (name + "-ours.png"), ours, width, height);
+  WritePicture(target / (name + "-expected.png"), expected, width, height);
+  WritePicture(target / (name + "-differences.png"), marks, width, height);
+}
+
 void ExpectSamePictures(const TBytes& file, const std::string& name) {
   TLoaded loaded = Load(file);
   ASSERT_EQ(loaded.Error, "") << name;
@@ -48,14 +81,18 @@
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     theirs[i].write(0, 0, size_t(width), size_t(height), "RGBA", Magick::CharPixel, rgba.data());
     int differences = 0;
+    std::vector<TColor> expectedPixels(ours[i].Pixels.size());
     for (size_t p = 0; p < ours[i].Pixels.size(); ++p) {
       const uint8_t* q = &rgba[4 * p];
       TColor expected = q[3] == 255 ? MakeColor(q[0], q[1], q[2]) : fill;
+      expectedPixels[p] = expected;
       if (ours[i].Pixels[p] != expected && ++differences <= 3)
         ADD_FAILURE() << name << " picture " << i << " pixel " << p % size_t(width) << "," << p / size_t(width)
                       << ": " << std::hex << ours[i].Pixels[p] << " instead of " << expected;
     }
     EXPECT_EQ(differences, 0) << name << " picture " << i;
+    if (differences > 0)
+      KeepDifferingPicture(name + "-" + std::to_string(i), ours[i].Pixels, expectedPixels, width, height);
   }
 }
 
